The graph reader ignores member names it does not know, so a required member of a graph, node or edge object spelled `fromNode` or `Type` is dropped silently. The error then says only that `from_node` or `type` is missing, although the author can see it in the record. When an object lacks a required member but holds an ignored name that differs from it only in letter case or in underscores, hyphens or spaces, the missing-field message should also quote that name as written. Which documents are accepted must not change, and other missing-field messages keep their text.

A record object in the graph document passes through two steps that matter here. `Key` looks the name up with `member_index` and hands the result to `record_member`, and `EndObject` calls `require` to see whether the members that must be present were met. When the lookup gives -1, `record_member` only stores that -1 in `top.field`, which marks the coming value as ignored, and the name itself is forgotten.

That is right for members that really are extra, but it is unhelpful for a misspelled one. The bit for the intended member never gets set in `seen`, so `require` fails with the missing field's name and nothing else. The failure is also raised when the object closes, not at the key, so the position probably does not lead the author to the wrong spelling either. The likely slips are habits from other formats: camel case, a capital letter, or a hyphen where this schema has an underscore.

Take the node `{"id":"a","Type":"noise"}`. Today `id` sets bit 0, `Type` matches nothing, and the object ends with "missing field `type`" as the description. With the change, `Type` is remembered as a lookalike of member 1, and the description becomes "missing field `type` (found `Type`)". The document is still refused, and the new words come right after the old ones.

One alternative is to accept the variant spelling as the member. I do not want that, because it widens the document format, and then a record holding both `from_node` and `fromNode` needs a rule about which one counts. Another is to refuse every unknown name at the key, which would break documents that carry extra members on purpose. A better message helps the author without touching what is accepted.

For the comparison I fold letter case and skip underscores, hyphens and spaces, and I require the rest to match completely. An edit distance would catch more typos, but `id` has two letters, and many unrelated short names are one edit away from it. A hint that points at an innocent member is worse than no hint. With the strict rule, a node that has `kind` and no `type` keeps the plain message, which is correct because nothing in it resembles `type`.

The remembered names belong in `FrameState`, since records nest: a node object is open while the graph object around it is still open, and each needs its own memory. I keep one slot per member instead of one per record. Consider an edge with `toNode`, then `fromNode`, then correct `from_port` and `to_port`. The first missing member is `from_node`, but a single slot would already hold `toNode`. With separate slots, slot 0 holds `fromNode` and slot 2 holds `toNode`, so the message reads "missing field `from_node` (found `fromNode`)". Four slots suffice for the edge record, and a `static_assert` in `record_member` guards the size if a longer member list is ever passed in.

The slots are `std::string_view`s, so nothing is allocated for a name that never reaches a message. This relies on the key's bytes staying put until the object ends. The graph keeps its own ids and types as views into the same in-place text, so keys should be equally safe. The text is copied into a `std::string` only when the message is built.

Separators are skipped, so a key could in principle be `from`, a very long run of underscores, and `node`, and still match. I do not want to copy such a key into an exception, so names over 32 characters are never treated as lookalikes. The bound leaves plenty of room, as the longest member names have nine characters. A matching name can only consist of ASCII letters and the three separators, so quoting it cannot put control characters into the message.

Some combinations need no special handling. If a record has both `from_node` and `fromNode`, the bit for `from_node` is set, `require` passes, and the remembered name is never used. If two variants of one member appear, the first is kept. A misspelled `Params` in a node is remembered but never reported, because `params` is not required and its absence is not an error. An exact repeat still reports "duplicate field" as before, since the lookalike check runs only when the name matched no member.

`require` exists twice at present, once for whole member arrays and once for an initializer list that names the first two node members, and the two bodies are the same loop. Both would need the frame instead of just `seen`, so I fold them into one template that takes the member array and how many of its leading members are required. The count defaults to all of them, and the node case passes 2. Likewise, `record_member` takes the member array and does its own lookup, because it now needs the names as well as the index.

The extra work falls on unknown names in record objects, and it is at most four short comparisons per name, most of which end at the first letter. Known names pay nothing beyond the lookup they already had. `FrameState` grows by four views, which `EndObject` copies before popping. That is a small cost per object, and the stack stays shallow because the nesting depth is limited.

The material test compares the whole exception text of `read_node_graph`, so the plain message has to stay as it is when there is no lookalike, and it does. New cases should pin the `Type` node, the edge with `toNode` before `fromNode`, and a graph object with `Nodes` instead of `nodes`. They should also check that `kind` yields no hint, and that a document holding both `type` and `Type` is still read without an error.

@@ -35,6 +35,10 @@
     int field = -1;       // object frames: the member the pending value belongs to (-1: ignored)
     uint32_t seen = 0;    // record objects: members met so far, one bit each
     std::size_t count = 0;  // arrays: elements so far
+    // Record objects: for each member, the first ignored name that resembles it (a view into
+    // the text), quoted if the member turns out to be missing. An edge has the most members.
+    static constexpr std::size_t max_members = 4;
+    std::string_view lookalikes[max_members] = {};
 };
 
 constexpr const char* graph_members[] = {"nodes", "edges"};
@@ -48,6 +52,25 @@
     for (std::size_t i = 0; i < N; ++i)
         if (key == names[i]) return int(i);
     return -1;
+}
+
+// Longer names are not taken for a misspelled member, so a message never quotes a huge one.
+constexpr std::size_t max_lookalike_chars = 32;
+
+// Whether `key` is the member `name` but for letter case and separators: "fromNode" or
+// "From-Node" for "from_node".
+bool resembles(std::string_view key, std::string_view name) {
+    if (key.size() > max_lookalike_chars) return false;
+    const auto separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::size_t n = 0;
+    for (const char c : key) {
+        if (separator(c)) continue;
+        while (n < name.size() && separator(name[n])) ++n;
+        if (n == name.size() || lower(c) != name[n]) return false;
+        ++n;
+    }
+    return n == name.size();
 }
 
 class GraphHandler {
@@ -100,9 +123,9 @@
         FrameState& top = stack_.back();
         const std::string_view key(text, length);
         switch (top.kind) {
-            case Frame::graph_object: return record_member(top, member_index(graph_members, key), key);
-            case Frame::node_object: return record_member(top, member_index(node_members, key), key);
-            case Frame::edge_object: return record_member(top, member_index(edge_members, key), key);
+            case Frame::graph_object: return record_member(top, graph_members, key);
+            case Frame::node_object: return record_member(top, node_members, key);
+            case Frame::edge_object: return record_member(top, edge_members, key);
             case Frame::params: top.field = member_index(param_names, key); return true;
             default: return true;  // skipped object
         }
@@ -115,9 +138,9 @@
         const FrameState top = stack_.back();
         stack_.pop_back();
         switch (top.kind) {
-            case Frame::graph_object: return require(top.seen, graph_members);
-            case Frame::node_object: return require(top.seen, {node_members[0], node_members[1]});
-            case Frame::edge_object: return require(top.seen, edge_members);
+            case Frame::graph_object: return require(top, graph_members);
+            case Frame::node_object: return require(top, node_members, 2);  // `params` may be absent
+            case Frame::edge_object: return require(top, edge_members);
             default: return true;
         }
     }
@@ -140,6 +163,13 @@
     }
 
     bool unreachable() { return fail("number read without its text"); }
+
+    bool missing_field(const FrameState& top, std::size_t field, const char* name) {
+        std::string message = "missing field `" + std::string(name) + "`";
+        const std::string_view found = top.lookalikes[field];
+        if (!found.empty()) message += " (found `" + std::string(found) + "`)";
+        return fail(std::move(message));
+    }
 
     bool check_string(const char* text, std::size_t length) {
         if (length > max_string_bytes)
@@ -256,30 +286,26 @@
         return true;
     }
 
-    bool record_member(FrameState& top, int field, std::string_view key) {
+    template <std::size_t N>
+    bool record_member(FrameState& top, const char* const (&names)[N], std::string_view key) {
+        static_assert(N <= FrameState::max_members);
+        const int field = member_index(names, key);
         if (field >= 0) {
             if (top.seen & (1u << field)) return fail("duplicate field `" + std::string(key) + "`");
             top.seen |= 1u << field;
+        } else {
+            for (std::size_t i = 0; i < N; ++i)
+                if (top.lookalikes[i].empty() && resembles(key, names[i])) top.lookalikes[i] = key;
         }
         top.field = field;
         return true;
     }
 
-    template <class Names>
-    bool require(uint32_t seen, const Names& names) {
-        std::size_t i = 0;
-        for (const char* name : names) {
-            if (!(seen & (1u << i))) return fail("missing field `" + std::string(name) + "`");
-            ++i;
-        }
-        return true;
-    }
-    bool require(uint32_t seen, std::initializer_list<const char*> names) {
-        std::size_t i = 0;
-        for (const char* name : names) {
-            if (!(seen & (1u << i))) return fail("missing field `" + std::string(name) + "`");
-            ++i;
-        }
+    // The first `required` of the record's members must have been met.
+    template <std::size_t N>
+    bool require(const FrameState& top, const char* const (&names)[N], std::size_t required = N) {
+        for (std::size_t i = 0; i < required; ++i)
+            if (!(top.seen & (1u << i))) return missing_field(top, i, names[i]);
         return true;
     }
 
